The screen tests accept any picture that is not a single colour. A window with buttons and labels passes that check whether or not the step before the picture had any effect. If loading a logo or typing a text silently did nothing, the test would still pass, and the file would carry a name that promises a different state. Where a test photographs one window in several states, each picture should have to look different from those taken earlier in that test. A failure should name both pictures. The PNG files must stay as they are.

The function shoot settles the event queue, grabs the widget and makes two demands on the result: the pixmap must not be null, and showsSomething must accept it. The header comment puts the second demand plainly: each picture is only rendered and checked to show something. That is enough to catch a window that never painted, but it says nothing about whether the window is in the state its picture is named after.

The weakness shows as soon as one window is photographed more than once. The last test takes "tessel" first, loads a pair of files through a button, and then takes "tessel-logo". The window has more than one colour in both cases, because buttons and labels are there before any logo is. If the click did nothing and raised no message, both calls to shoot would pass, and "tessel-logo" would be a second copy of "tessel".

The LCD page has the same problem with its text tool. The test types into textField and then takes "form1-lcdpage-text". If the typed text never reached the logo on the page, the page would still be full of controls and the picture would still count as showing something. Nothing in those lines tells the two outcomes apart.

This matters because of what the pictures are for. They exist so that two builds can be compared pixel by pixel, and such a comparison finds differences only between builds. If both builds miss the same step, the pictures agree and nobody is told that the state in the name was never photographed. The test has to notice that on its own, within one run.

The condition I want is simple: within one test, no picture may equal one taken before it. I prefer this to describing what each state should contain. Checking the logo's bits or the rows of a list would need separate knowledge of every window, while the file deliberately reaches windows by object names and menu items so that it survives changes to the classes. Comparing pictures keeps to that rule.

Comparing only with the immediately preceding picture would be cheaper, but it leaves out a plausible failure. Suppose a page is photographed empty, then with one logo, then with another, and the second load fails and clears the page. The third picture differs from the second, so a comparison with the last one passes, although it is the empty page again. I therefore keep all the pictures of a test and compare each new one with every earlier one.

A small class, TakenPictures, holds the names and images. Its lookalike returns the name of the first earlier picture that equals the given image, or an empty string. Its add reports a failure when there is such a name, and then stores the new picture in either case. The failure is an EXPECT and not an ASSERT, so shoot carries on and still writes the PNG when MARLUNE_SCREENS_DIR is set. The file is exactly what someone wants to look at after such a failure.

The collection belongs to one test and is not a static shared by the whole program. With a static, the outcome would depend on which tests run in the same process and in what order, and a repeated run would meet its own earlier pictures. As a member of the ScreensOfMarlune fixture it starts empty for each test and each language, because the framework constructs a new fixture object every time. The last test has no fixture, so it declares a local collection and hands it to both of its calls.

In shoot the collection is a pointer parameter that defaults to null. Calls that pass nothing compile as they are and are checked as they are today, which suits a window with a single picture. On the fixture, shootWindow passes the member, and shootAndClose goes through shootWindow, so both are covered without any change where they are called. I place the comparison before the early return for an unset MARLUNE_SCREENS_DIR; placed after it, an ordinary test run would never compare anything.

The text tool needs one extra step. The only picture of the page in that stretch is the one with the text, so there would be nothing suitable to compare it with. I grab the page after the tool is open and just before the keys are sent, and add that image to the collection without writing a file. Taking it with the tool already open matters: anything the tool itself changes on the page is then in both images, and the typed text is what has to make the difference. I assume the preview is drawn by the time shoot has settled, which is probably so, since the existing picture is meant to show it.

A small example gives the values. Take a white image of 16 by 16 pixels called empty, and a copy with the pixel at (15, 15) black called loaded. If loaded is taken again as "edited", today's check accepts it, because it has two colours. With the collection, lookalike returns "loaded" and the failure reads "edited looks the same as loaded". If empty comes back after that under the name "replaced", the message is "replaced looks the same as empty", although the picture just before it was a different one.

Equality here is that of QImage, so one changed pixel is enough to pass. That makes the check modest: it proves that something changed, not that the right thing did. I accept this, because a threshold or a chosen region would have to be tuned for each window and could reject a correct but small change such as a short text. In the other direction, two pictures that are meant to differ cannot fail by accident, since only complete equality counts. Images of different sizes are unequal as well, which is right for different windows.

The checking code deserves a test of its own, because in a healthy program it never fires. The new test uses plain images instead of widgets, so it depends on no font or style and writes no files. It pins down that an unknown picture has no lookalike, that repeating the last picture fails, and that returning to an older one fails too. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, as it requires exactly one non-fatal failure with the expected text. It belongs to the test library already in use.

What remains is the header comment, which would otherwise describe only the old check, and the includes for std::pair and std::vector. The names and folders of the pictures stay the same, and so does the way they are saved, so scripts/compare-screens.sh can go on comparing new output with older output. Keeping the images costs some memory until the test ends, which is small for the handful of windows a single test opens.

@@ -1,5 +1,6 @@
 // Every page and dialog of Marlune (in each language) and of Tessel as a
-// picture. Here each one is only rendered and checked to show something;
+// picture. Here each one is only rendered and checked to show something, and
+// the states of one window to look unlike each other within a test;
 // with MARLUNE_SCREENS_DIR set they are written there as PNG files
 // (<language>/<name>.png, "common/" for the windows of one language only,
 // "x2/" in front on a screen of twice the density), so that two builds can
@@ -24,8 +25,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,15 +69,46 @@
     return false;
 }
 
-// Renders widget and, when asked to, writes it as folder/name.png.
-void shoot(QWidget *widget, const QString &folder, const QString &name)
+// The pictures one test has taken so far, by name. Every name stands for a
+// state of its own: a picture that equals an earlier one shows that a step
+// between the two did nothing, or lost what the window had shown.
+class TakenPictures
+{
+public:
+    // The name of the first earlier picture that looks the same; "" for none.
+    QString lookalike(const QImage &image) const
+    {
+        for (const auto &[name, taken] : m_pictures)
+            if (taken == image)
+                return name;
+        return QString();
+    }
+
+    // Fails when image repeats an earlier picture; keeps it either way.
+    void add(const QString &name, const QImage &image)
+    {
+        const QString same = lookalike(image);
+        EXPECT_TRUE(same.isEmpty()) << qPrintable(name) << " looks the same as " << qPrintable(same);
+        m_pictures.emplace_back(name, image);
+    }
+
+private:
+    std::vector<std::pair<QString, QImage>> m_pictures;
+};
+
+// Renders widget and, when asked to, writes it as folder/name.png. With
+// taken, the picture must look unlike all those in it, and joins them.
+void shoot(QWidget *widget, const QString &folder, const QString &name, TakenPictures *taken = nullptr)
 {
     ASSERT_NE(widget, nullptr) << qPrintable(name);
     ASSERT_TRUE(widget->isVisible()) << qPrintable(name);
     settle();
     const QPixmap picture = widget->grab();
     ASSERT_FALSE(picture.isNull()) << qPrintable(name);
-    EXPECT_TRUE(showsSomething(picture.toImage())) << qPrintable(name);
+    const QImage image = picture.toImage();
+    EXPECT_TRUE(showsSomething(image)) << qPrintable(name);
+    if (taken)
+        taken->add(name, image);
 
     QString root = qEnvironmentVariable("MARLUNE_SCREENS_DIR");
     if (root.isEmpty())
@@ -195,7 +230,13 @@
         settle();
     }
 
-    void shootWindow(QWidget *window, const QString &name) { shoot(window, GetParam().folder, name); }
+    // Of this test in this language, whichever window they show.
+    TakenPictures pictures;
+
+    void shootWindow(QWidget *window, const QString &name)
+    {
+        shoot(window, GetParam().folder, name, &pictures);
+    }
     void shootAndClose(const char *objectName, const QString &name)
     {
         QWidget *window = shownWindow(objectName);
@@ -264,6 +305,10 @@
     ASSERT_NE(textTool, nullptr);
     auto *textField = textTool->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
     ASSERT_NE(textField, nullptr);
+    // The page without the text, which its picture with the text must not
+    // look like; the tool is open in both.
+    settle();
+    pictures.add("form1-lcdpage before the text", f.grab().toImage());
     QTest::keyClicks(textField, "Marlune");
     shootWindow(&f, "form1-lcdpage-text");
     shootAndClose("LcdTextTool", "lcdtexttool");
@@ -311,6 +356,25 @@
 INSTANTIATE_TEST_SUITE_P(Languages, ScreensOfMarlune, ::testing::ValuesIn(AllLanguages),
                          [](const ::testing::TestParamInfo<Language> &info) { return info.param.folder; });
 
+// The check behind the pictures: one that repeats any earlier one fails.
+TEST(PicturesOfOneTest, ARepeatedOneFails)
+{
+    QImage empty(16, 16, QImage::Format_RGB32);
+    empty.fill(Qt::white);
+    QImage loaded = empty;
+    loaded.setPixel(15, 15, qRgb(0, 0, 0));
+
+    TakenPictures pictures;
+    pictures.add("empty", empty);
+    EXPECT_EQ(pictures.lookalike(empty), QString("empty"));
+    EXPECT_EQ(pictures.lookalike(loaded), QString());
+    pictures.add("loaded", loaded);
+    // A step that did nothing: the last picture again.
+    EXPECT_NONFATAL_FAILURE(pictures.add("edited", loaded), "edited looks the same as loaded");
+    // A step that lost the logo: not the last picture but an older one.
+    EXPECT_NONFATAL_FAILURE(pictures.add("replaced", empty), "replaced looks the same as empty");
+}
+
 // The first start's chooser comes before any language.
 using ScreensOfTheFirstStart = MainWindowFixture;
 
@@ -329,7 +393,8 @@
     ScriptedPrompter prompts;
     tessel::MainWindow tessel(prompts, dir.path(), "www.example.org");
     tessel.show();
-    shoot(&tessel, "common", "tessel");
+    TakenPictures pictures;
+    shoot(&tessel, "common", "tessel", &pictures);
 
     // A pair of four colours in bands: the header, then one index a pixel.
     QByteArray raw("\xD0\x02\x40\x02\xFF", 5);
@@ -344,6 +409,6 @@
     auto *load = tessel.findChild<QPushButton *>(QStringLiteral("Command1"));
     ASSERT_NE(load, nullptr);
     load->click();
-    shoot(&tessel, "common", "tessel-logo");
+    shoot(&tessel, "common", "tessel-logo", &pictures);
     EXPECT_EQ(prompts.messages(), QStringList());
 }
